Several battle result tests expect that nothing happens, and would pass even if the situation they describe never arose. The headquarters and tournament test is named for a camp with nobody counted, yet its own fighter is never taken out of the count. The death tests that expect no recorded enemy or no defeat do not show that the death took place, and the own-camp cancel test looks at the result code alone. These tests should set up the situation they are named for and confirm it, so that a regression in those rules makes them fail.

The clearest fault is in HeadquartersAndTournamentKindsAreNotLostForWantOfCounts. Its loop sets FBattleKind to 11, 13 and 15, clears the result code, advances six seconds and expects FResultCode to be 0. Nothing in the loop removes the own fighter from the count, so the lost-camp condition that these kinds are meant to be exempt from is never met. An ordinary battle would answer 0 in the same position, and the expectation says nothing about the exemption.

Take kind 11 as an example. Under the present lines the own fighter still stands in camp 1, the check runs and the code is 0. If somebody removed kind 11 from the exempt kinds, the code would still be 0, because the camp is not empty. With the own fighter's FOffGrid set to 1 and the lists merged again, camp 1 has nobody counted. The exempt kind must then still answer 0, while kind 1 in the same position must answer 11. Removing the exemption would turn the 0 for kind 11 into an 11, and the test would fail.

I keep the present position as a first pass and add the empty camp as a second, so the existing expectations for 11, 13 and 15 stay. Kind 1 joins both passes as a control: 0 while the own fighter is counted and 11 once it is not. The control also shows that six seconds without FCheckNow really get past the start limit, which in this test so far only a comment claims. Without it, a check that returned early every time would satisfy the whole loop.

I take the fighter off the grid rather than kill it, because a death could bring the own death rule into play and blur where a defeat comes from. For the same reason I clear FEndRules[0][1] at the start. The own fighter is alive in both passes, so this takes nothing away from the first one. The lists have to be merged after FOffGrid changes, since the count probably reads the merged copies. The result code is already cleared before each check, so the 11 from the control does not leak into kind 11.

The two death tests share a smaller version of the problem. In the first, FAddNpc.FKind is set to 0 just before CheckFighterDeath(3, 2), and some cases expect it to stay 0. In the second, kind 11 expects a result code of 0 after CheckFighterDeath(4, 2). If the call ignored the fighter, both zeros would hold all the same. For kind 11, the present check accepts a fighter that was skipped as readily as one that died without costing the battle.

Checking that h.FDead is 1 after each call separates those two outcomes. I considered FCheckNow as the evidence instead, but it belongs to the whole battle and could be left over from an earlier turn of the loop, whereas FDead belongs to the fighter under test. The check applies to every case, including those that expect a record or a defeat, so each turn of the loop states that a death happened before it states what followed from it.

The cancel test has a related gap. After ResetCampTimer(1) it looks only at FResultCode, although the comment above says that the reset returns without touching the result. A version that kept the 22 but cleared FLastResultCode, or restarted FTimer2, would pass, and the zeros expected after ResetCampTimer(2) would then partly be the work of the wrong call. I therefore also check that FLastResultCode is 22, that FEscapeCheck still matches 22, and that the timer has kept its time.

For the timer I ask for at least 14000 ms, the amount the test advances, rather than for equality. A restart would read 0, so the bound detects it, and the test does not depend on whether starting the battle itself takes any time on the test clock. All of this concerns the tests alone, and the battle code stays as it is. The point to confirm when they run is that kinds 13 and 15 really are exempt with an empty camp, as the test's name promises.

@@ -176,15 +176,26 @@
 }
 
 TEST_F(BattleResult, HeadquartersAndTournamentKindsAreNotLostForWantOfCounts) {
-  for (uint8_t kind : {11, 13, 15}) {
-    SCOPED_TRACE(int(kind));
-    F().FBattleKind = kind;
-    DZSetResultCode(F(), 0);
-    // Six seconds pass the start limit without FCheckNow, so the rules really run and the 0 is
-    // their answer.
-    Clock->Advance(6000);
-    F().CheckBattleResult();
-    EXPECT_EQ(F().FResultCode, 0);
+  // The own fighter lives throughout; with its death rule off, an 11 can come just from the rule
+  // for a camp with nobody standing.
+  F().FEndRules[0][1] = 0;
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "own camp empty" : "own camp counted");
+    // Off the grid the own fighter is alive but not counted.
+    Own->FOffGrid = empty ? 1 : 0;
+    F().MergeActorLists();
+    // Kind 1 is the control: it loses the empty camp, so the 0 of the other kinds is their
+    // exemption and not a rule that never applied.
+    for (uint8_t kind : {1, 11, 13, 15}) {
+      SCOPED_TRACE(int(kind));
+      F().FBattleKind = kind;
+      DZSetResultCode(F(), 0);
+      // Six seconds pass the start limit without FCheckNow, so the rules really run and the code
+      // is their answer.
+      Clock->Advance(6000);
+      F().CheckBattleResult();
+      EXPECT_EQ(F().FResultCode, empty && kind == 1 ? 11 : 0);
+    }
   }
 }
 
@@ -196,6 +207,10 @@
   // Camp 1 is the own camp, for which the reset returns without touching the result.
   F().ResetCampTimer(1);
   EXPECT_EQ(F().FResultCode, 22);
+  EXPECT_EQ(F().FLastResultCode, 22);
+  EXPECT_EQ(F().FEscapeCheck, DZEscapeCheck(22));
+  // The timer has kept its time, so the 0 at the end is the work of the second reset.
+  EXPECT_GE(F().FTimer2->ElapsedMs(), 14000u);
   F().ResetCampTimer(2);
   EXPECT_EQ(F().FResultCode, 0);
   EXPECT_EQ(F().FLastResultCode, 0);
@@ -269,6 +284,8 @@
     OwnRole->FBattleExpLow = c.Exp;
     F().FAddNpc.FKind = 0;
     F().CheckFighterDeath(3, 2);
+    // The death itself happens in every case; without it a 0 below would prove nothing.
+    EXPECT_EQ(h.FDead, 1) << c.Exp << " " << c.Link;
     EXPECT_EQ(F().FAddNpc.FKind, c.Recorded) << c.Exp << " " << c.Link;
   }
 }
@@ -285,6 +302,8 @@
     // The defeat is set inside the death handling itself, so no CheckBattleResult is needed. Kind
     // 11 is countless and keeps 0.
     F().CheckFighterDeath(4, 2);
+    // The fighter falls in both kinds, so the 0 of kind 11 is not that of a death passed over.
+    EXPECT_EQ(h.FDead, 1) << int(kind);
     EXPECT_EQ(F().FResultCode, kind == 1 ? 11 : 0) << int(kind);
   }
 }
